Scripts call the rock's commands by name and bind its events, yet the reflection test for ARampageRock's functions compares only parameter names and flags. A parameter whose type changes, an extra function or a different declaration order would all pass, although the file calls names and order part of the contract. No test calls a function by name either. Please make the test check the declared functions in order with their parameter types. Also show that GetHealth, Launch and Break, when called by name, act on the rock they are given.

The comment above the anonymous namespace says that scripts call the rock's commands and bind its events, and that names, order, defaults and exposure are the contract. CommandsGettersAndEvents holds the functions to less than that. It looks up each name in its table, checks required and forbidden flags, and compares a list of parameter names. It has no view of the set of functions as a whole, and it never looks at a parameter's type.

The type gap comes from one statement in the loop: `Params.Add(Param.Name.ToString())`. FFunctionParam also carries CPPType, the type as written in the header, and the loop drops it. For Launch the collected list is just "Velocity". If the parameter became a `const FVector2D&`, the list would still be "Velocity" and the comparison would still succeed, even though a script that passes a three-component vector would be broken.

I want the expected text to read like a declaration, with the type before the name. Launch then expects "const FVector& Velocity", and GetHealth, whose only entry is its return value, expects "float ReturnValue". With the FVector2D example the collected text becomes "const FVector2D& Velocity", which differs from the row, so the test fails and prints both strings. A separate type column would also work, but then two parallel arrays would have to stay in step. One string per parameter keeps the table the same shape and makes failures easy to read.

The return value deserves one more check. At the moment it is recognised only by being called ReturnValue. FFunctionParam documents CPF_ReturnParm for it, so each entry should carry that flag exactly when its name is ReturnValue. That catches a return value registered as an ordinary argument, which the text alone does not reveal.

The second gap is order and completeness. The loop visits the names it expects, so a seventh function on the rock goes unnoticed, and so does a reordering. UClass offers GetOwnFunctions, documented as the functions declared by this class in declaration order. Comparing those names with the names in the table settles both questions in one EXPECT_EQ.

For that comparison the table has to follow the header. The present table puts HandleHit before OnImpact and OnBroken, while the class declares HandleHit last, in its private section. So the HandleHit row moves to the end of the table. Its flags stay as they are, and its five parameters gain their types, from "UPrimitiveComponent* HitComp" to "const FHitResult& Hit".

The lookup inside the loop also searches base classes by default, because FindFunctionByName takes bIncludeSuper as true. A function moved up to a base would still be found. Passing false there ties each row to the rock itself, in line with the list comparison above it. The ASSERT_NE right after the lookup still stops the test when a name is missing, so nothing dereferences a null function.

While I am on the event rows, I also want FUNC_BlueprintCallable on the forbidden side for OnImpact and OnBroken. Both are declared as BlueprintImplementableEvent without BlueprintCallable, so scripts implement them and do not raise them. The HandleHit row already forbids that flag, and the two hooks should be just as strict.

Reading the class still does not prove that a call by name arrives. UFunction::Invoke takes a context object and a parameter block laid out as a struct of the parameters in order, followed by the return value. I plan a small template that finds the function by name, asserts that it exists, and invokes it with a block. The three blocks are plain structs: one FVector for Launch, nothing for Break, and one float for GetHealth. I prefer passing a real empty object for Break to passing null, because the documented contract speaks of a block.

GetHealth needs two rocks to be convincing. A single rock with the default health would return 20, and so would a thunk that somehow read another default rock. A second rock, spawned deferred with MaxHealth set to 55 before FinishSpawning, must return 55 while the first returns 20. The block starts at -1, so a return value that is never written shows up as -1 and cannot be mistaken for a real reading.

For Launch the call should visibly carry its argument. With a velocity of (1200, -300, 650), the movement component must hold exactly that vector and be active afterwards. The class comment on FloorIgnoreTime gives a second observable: world-static geometry lets the rock through for that many seconds, and 0 or less keeps it blocking. So the default of 1 must leave ECC_WorldStatic at ECR_Ignore, while 0 and -1 must leave it at ECR_Block. The pawn channel must stay blocking in all three cases. I read these right after the call, with no frame in between, so the timer that restores the floor plays no part.

Launch presumably writes the movement's Velocity directly, since the rock's InitialSpeed and MaxSpeed are both zero and would neither add a speed nor clamp one. That is why I compare the vector exactly and use no tolerance.

Break is documented as effect, sound, gone, unless the rock has already ended. After the call the rock must be spent and its destruction must have started, and there must be exactly one legacy particle spawn whose template is BreakFX. I clear the particle records after the spawn and before the call, because a trail may belong to an earlier stage and should not affect the count. I take the BreakFX pointer before the call too, so that the comparison does not depend on a rock being destroyed. A second call by name must then leave the count at 1. I do not expect OnBroken here, because the header ties its argument to a damage causer and does not say that a plain Break raises it.

The three calls belong directly after the reflection tests, since they continue the same subject: first what the class declares, then what happens when the declaration is used. They need the fixture's world, so they are TEST_F cases. The comment at the top of the file has to change with them. It says that everything after the first two tests looks at the component tree and other initial state, which stops being true, and the contract comment should name parameter types as well.

@@ -1,8 +1,10 @@
 /*
- * Checks what an ARampageRock looks like before gameplay touches it. The first two tests read the
- * class through reflection, comparing properties and functions with tables of names, flags and
- * defaults. The others spawn rocks in the fixture's world and look at the component tree, the
- * state that begin play leaves, the random spin axis, and the free function SpawnEffectAt.
+ * Checks what an ARampageRock looks like before gameplay touches it, and that its functions can be
+ * called by name. The first two tests read the class through reflection, comparing properties and
+ * functions with tables of names, flags, defaults and parameter types. The next three call
+ * GetHealth, Launch and Break through the reflected function, as a script does. The others spawn
+ * rocks in the fixture's world and look at the component tree, the state that begin play leaves,
+ * the random spin axis, and the free function SpawnEffectAt.
  * Scripted random numbers have to be installed before a spawn, since the axis is drawn during it,
  * and the static effect records are cleared before each case that counts them.
  */
@@ -24,7 +26,7 @@
 #include <vector>
 
 // Levels and the boss set the rock's tunables by name and scripts call its commands and bind its events: the names,
-// order, defaults and exposure are the contract.
+// order, parameter types, defaults and exposure are the contract.
 namespace
 {
 	const TCHAR* const FlyingPath =
@@ -52,6 +54,31 @@
 		// can be edited and written from Blueprint.
 		bool bComponent;
 	};
+
+	// Parameter blocks for calls by name: the parameters in order, then the return value.
+	struct FLaunchParms
+	{
+		FVector Velocity;
+	};
+	struct FBreakParms
+	{
+	};
+	struct FGetHealthParms
+	{
+		// No rock has this health, so a return value that is never written is noticed.
+		float ReturnValue = -1.f;
+	};
+
+	// Calls a function of the rock the way a script does: found by its name and run through its
+	// thunk. A missing name fails the test and calls nothing.
+	template <typename ParmsType>
+	void InvokeByName(ARampageRock* Rock, const TCHAR* Name, ParmsType& Parms)
+	{
+		SCOPED_TRACE(Name);
+		const UFunction* Function = ARampageRock::StaticClass()->FindFunctionByName(FName(Name));
+		ASSERT_NE(Function, nullptr);
+		Function->Invoke(Rock, &Parms);
+	}
 } // namespace
 
 TEST(RampageRockReflection, PropertiesInOrderWithTheirDefaultsAndExposure)
@@ -102,8 +129,9 @@
 
 TEST(RampageRockReflection, CommandsGettersAndEvents)
 {
-	// One expected function: its parameter names in declaration order, the flags it must carry and
-	// the flags it must not carry.
+	// One expected function: its parameters in declaration order, each as its C++ type and its name,
+	// the flags it must carry and the flags it must not carry. The order of the rows counts too: it
+	// is the order of the declarations in the class.
 	struct FFunctionCase
 	{
 		const TCHAR* Name;
@@ -113,7 +141,7 @@
 	};
 	const TArray<FFunctionCase> Cases = {
 		{TEXT("Launch"),
-		 {TEXT("Velocity")},
+		 {TEXT("const FVector& Velocity")},
 		 EFunctionFlags(FUNC_Native | FUNC_BlueprintCallable),
 		 EFunctionFlags(FUNC_BlueprintPure | FUNC_Private | FUNC_BlueprintEvent)},
 		{TEXT("Break"),
@@ -121,27 +149,42 @@
 		 EFunctionFlags(FUNC_Native | FUNC_BlueprintCallable),
 		 EFunctionFlags(FUNC_BlueprintPure | FUNC_Private | FUNC_BlueprintEvent)},
 		{TEXT("GetHealth"),
-		 {TEXT("ReturnValue")},
+		 {TEXT("float ReturnValue")},
 		 EFunctionFlags(FUNC_Native | FUNC_BlueprintPure | FUNC_Const),
 		 EFunctionFlags(FUNC_Private | FUNC_BlueprintEvent)},
+		// Designer hooks without a native body. Scripts implement them but do not raise them.
+		{TEXT("OnImpact"),
+		 {TEXT("const FHitResult& Hit"), TEXT("bool bHitPawn")},
+		 EFunctionFlags(FUNC_BlueprintEvent),
+		 EFunctionFlags(FUNC_Native | FUNC_Private | FUNC_BlueprintCallable)},
+		{TEXT("OnBroken"),
+		 {TEXT("AActor* BrokenBy")},
+		 EFunctionFlags(FUNC_BlueprintEvent),
+		 EFunctionFlags(FUNC_Native | FUNC_Private | FUNC_BlueprintCallable)},
 		{TEXT("HandleHit"),
-		 {TEXT("HitComp"), TEXT("OtherActor"), TEXT("OtherComp"), TEXT("NormalImpulse"), TEXT("Hit")},
+		 {TEXT("UPrimitiveComponent* HitComp"), TEXT("AActor* OtherActor"), TEXT("UPrimitiveComponent* OtherComp"),
+		  TEXT("FVector NormalImpulse"), TEXT("const FHitResult& Hit")},
 		 EFunctionFlags(FUNC_Native | FUNC_Private),
 		 EFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintEvent)},
-		// Designer hooks without a native body.
-		{TEXT("OnImpact"),
-		 {TEXT("Hit"), TEXT("bHitPawn")},
-		 EFunctionFlags(FUNC_BlueprintEvent),
-		 EFunctionFlags(FUNC_Native | FUNC_Private)},
-		{TEXT("OnBroken"),
-		 {TEXT("BrokenBy")},
-		 EFunctionFlags(FUNC_BlueprintEvent),
-		 EFunctionFlags(FUNC_Native | FUNC_Private)},
-	};
+	};
+	const UClass* Class = ARampageRock::StaticClass();
+	// The whole list is compared first, so a function that no row describes fails the test as well.
+	TArray<FString> ExpectedNames;
 	for (const FFunctionCase& Case : Cases)
 	{
+		ExpectedNames.Add(FString(Case.Name));
+	}
+	TArray<FString> DeclaredNames;
+	for (const UFunction* Function : Class->GetOwnFunctions())
+	{
+		DeclaredNames.Add(Function->GetName());
+	}
+	EXPECT_EQ(DeclaredNames, ExpectedNames);
+	for (const FFunctionCase& Case : Cases)
+	{
 		SCOPED_TRACE(Case.Name);
-		const UFunction* Function = ARampageRock::StaticClass()->FindFunctionByName(FName(Case.Name));
+		// Without the base classes: the rock itself has to declare the function.
+		const UFunction* Function = Class->FindFunctionByName(FName(Case.Name), false);
 		// Stops the test here when a name is missing, because the next lines dereference the
 		// function.
 		ASSERT_NE(Function, nullptr);
@@ -151,13 +194,86 @@
 		EXPECT_FALSE(Function->HasAnyFunctionFlags(Case.Absent));
 		TArray<FString> Params;
 		// The reflected list includes the return value, so GetHealth, which takes no arguments,
-		// still yields one entry, "ReturnValue".
+		// still yields one entry, "float ReturnValue".
 		for (const FFunctionParam& Param : Function->GetParams())
 		{
-			Params.Add(Param.Name.ToString());
+			Params.Add(FString::Printf(TEXT("%s %s"), *Param.CPPType, *Param.Name.ToString()));
+			// The flag tells a caller which entry is the result, so it must agree with the name.
+			const bool bReturnValue = Param.Name == FName(TEXT("ReturnValue"));
+			EXPECT_EQ((Param.PropertyFlags & CPF_ReturnParm) == CPF_ReturnParm, bReturnValue);
 		}
 		EXPECT_EQ(Params, Case.Params);
 	}
+}
+
+TEST_F(FRampageRockWorldTest, GetHealthByNameReadsTheRockItIsCalledOn)
+{
+	ARampageRock* Rock = SpawnRock(FVector(0.0, 0.0, 300.0), nullptr);
+	ASSERT_NE(Rock, nullptr);
+	ARampageRock* Tough = World()->SpawnActorDeferred<ARampageRock>(ARampageRock::StaticClass(), FTransform());
+	ASSERT_NE(Tough, nullptr);
+	Tough->MaxHealth = 55.f;
+	Tough->FinishSpawning(FTransform());
+
+	// Two rocks with different health show that the call reads its context object.
+	FGetHealthParms RockParms;
+	InvokeByName(Rock, TEXT("GetHealth"), RockParms);
+	EXPECT_FLOAT_EQ(RockParms.ReturnValue, 20.f);
+	FGetHealthParms ToughParms;
+	InvokeByName(Tough, TEXT("GetHealth"), ToughParms);
+	EXPECT_FLOAT_EQ(ToughParms.ReturnValue, 55.f);
+}
+
+TEST_F(FRampageRockWorldTest, LaunchByNameStartsTheFlightAtTheGivenVelocity)
+{
+	struct FCase
+	{
+		const char* Name;
+		float FloorIgnoreTime;
+		// How the sphere answers world-static geometry right after the launch.
+		ECollisionResponse StaticResponse;
+	};
+	const std::vector<FCase> Cases = {
+		{"the default second", 1.f, ECR_Ignore},
+		{"no time", 0.f, ECR_Block},
+		{"a negative time", -1.f, ECR_Block},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ARampageRock* Rock = SpawnRock(FVector(0.0, 0.0, 300.0), nullptr);
+		ASSERT_NE(Rock, nullptr);
+		Rock->FloorIgnoreTime = Case.FloorIgnoreTime;
+		FLaunchParms Parms{FVector(1200.0, -300.0, 650.0)};
+		InvokeByName(Rock, TEXT("Launch"), Parms);
+		EXPECT_TRUE(Rock->Movement->IsActive());
+		EXPECT_EQ(Rock->Movement->Velocity, FVector(1200.0, -300.0, 650.0));
+		EXPECT_EQ(Rock->Collision->GetCollisionResponseToChannel(ECC_WorldStatic), Case.StaticResponse);
+		// Only the floor is let through; a pawn in the way is still hit.
+		EXPECT_EQ(Rock->Collision->GetCollisionResponseToChannel(ECC_Pawn), ECR_Block);
+		Rock->Destroy();
+	}
+}
+
+TEST_F(FRampageRockWorldTest, BreakByNameEndsTheRockOnce)
+{
+	ARampageRock* Rock = SpawnRock(FVector(0.0, 0.0, 300.0), nullptr);
+	ASSERT_NE(Rock, nullptr);
+	UFXSystemAsset* BreakEffect = Rock->BreakFX;
+	ASSERT_NE(BreakEffect, nullptr);
+	// Whatever the spawn itself recorded is not the break's.
+	UParticleSystemComponent::ResetSpawnRecords();
+	FBreakParms Parms;
+	InvokeByName(Rock, TEXT("Break"), Parms);
+	EXPECT_TRUE(FRampageRockTestAccess::IsSpent(*Rock));
+	EXPECT_TRUE(Rock->IsActorBeingDestroyed());
+	const TArray<FParticleSpawnRecord> Particles = ParticleSpawns();
+	ASSERT_EQ(Particles.Num(), 1);
+	EXPECT_EQ(Particles[0].Template.Get(), BreakEffect);
+
+	// A spent rock ignores a second call.
+	InvokeByName(Rock, TEXT("Break"), Parms);
+	EXPECT_EQ(ParticleSpawns().Num(), 1);
 }
 
 TEST_F(FRampageRockWorldTest, ConstructionBuildsTheComponentTreeAndItsSettings)
